Loading a state file stops at the first bad line, so a hand-edited file with several mistakes has to be corrected one run at a time. One failed load should tell the user about the mistakes throughout the file, each with the file name, line number and message used today. Keys under a misspelt or unclosed table heading, or before any table, should not produce an error each. If there are more than 20 bad lines, show the first 20 and a count of the rest. A file with one mistake should give the same message as now, and valid files should load unchanged.

`loadState` checks a state file line by line, and every check ends in the local lambda `fail`. That lambda throws a `StateError` at once, with the path, the current `number` and a message. The first mistake therefore ends the load, and nothing is said about the lines after it. The checks themselves are sound; what falls short is how their outcome is delivered.

A state file is text that people edit by hand, with tables, slots and named factors. Someone who types a block of AC slots may well make the same slip on several lines. Today they correct one line, start the program again, and only then learn about the next. Since `main.cpp` calls `loadState` while it prepares the server, each round probably costs a full start of the simulator.

The fix is to record a fault and carry on instead of throwing. The smallest version would keep `loadState` in one piece and have each check call the lambda and then `continue`. I decide against it, because each check would then need a braced pair of statements, and a forgotten `continue` would dereference an empty optional such as `*slot` or `*gain`. Today the throw protects those dereferences, and I want something equally hard to get wrong.

So I move the checks of each kind of table into a function of its own: `setAcSlot`, `setTesterSlot` and `setFieldFactor`. Each returns the fault as text, or an empty string once the value is stored. An early `return` stops the work on a line exactly as the throw does now, so no dereference can follow a failed check. The loop then has one place where a fault in a value is recorded. The order of the checks and the wording of the messages carry over unchanged.

An exception per line, caught inside the loop, would also work and would leave the checks almost untouched. However, it would use `StateError` both as an internal signal and as the final result, and it would still need something to join the messages. Returning text is simpler to follow, and the functions stay local to the anonymous namespace, so the header needs no new declaration.

The gathering goes into a small class, `StateFaults`. It holds the path, a count and the joined text, and `throwIfAny` raises a single `StateError` after the last line has been read. Each fault is written as path, line number and message, on a line of its own. With exactly one fault there is no separator and no trailer, so the text is the same as the one `fail` builds now. That matters for anything that compares the message of a file with one mistake.

Carrying on past an error brings the risk of follow-on errors. If a heading is misspelt as `[dcc]`, the keys under it cannot be judged, because there is no table to check them against. Judging them by the previous table would be worse, since it would produce false complaints or store values in the wrong place. I therefore keep a flag, `skipping`, which is set whenever a heading is unknown or lacks its closing bracket, and which the next good heading clears.

The same flag serves keys that stand before any heading. The first such line gets the existing message about a key before the first table, and the ones after it are passed over until a heading appears. A file that lacks its opening `[ac]` line then gives one complaint instead of up to forty. A line without an equals sign is different: it is wrong in any table, so I check for that before looking at `skipping`, and it is reported even under a bad heading.

A wholly wrong file is the other extreme. Pointing the program at a long log would make almost every line a fault, and an unlimited message would bury the useful part. I show the first 20 faults in full and finish with a line that gives the number of further faulty lines. Twenty is a judgement, held in `kFaultsShown`; it is generous for a hand-made file and still fits on a screen.

As an example, take a file `s.txt` whose seven lines are `[ac]`, `41 = 5 0`, `7 = 5`, `[dcc]`, `positive = 1`, `[dc]` and `zero = 1.5`. Under the present lines the result is the single message `s.txt:2: AC slot must be 1 to 40`. Line 3, which lacks its zero factor, the misspelt heading and the fraction on line 7 stay unmentioned until line 2 is corrected.

With the new behaviour the same file gives four lines in one exception. Line 2 has the message above, line 3 says `AC slot needs two whole numbers: gain zero`, line 4 says `unknown table [dcc]`, and line 7 says `factor must be a whole number`. Line 5 is silent because its table is unknown, and `[dc]` on line 6 resumes checking. If only line 2 were wrong, the text would match today's character for character.

Each line still yields at most one fault, the first that its checks meet. An AC line with a bad slot and a bad gain reports the slot alone, as it does now. Reporting both would mean evaluating checks that depend on earlier ones, and the gain is small because the user is already looking at that line. Values from good lines are stored in `s` while faults gather, but this has no effect outside: `throwIfAny` runs before the return, so a partly filled state never reaches the caller.

What a caller can notice is that `what()` may now contain line feeds when a file has several faults. The header promises a `StateError` naming the file and line, and that still holds for every fault shown. The code that prints the exception probably writes the text as it stands, which suits a list of this form, but it is worth confirming that nothing there expects a single line.

Tests should pin down the seven-line file with its exact four-line text, and one file with a single mistake to guard the unchanged message. An unclosed heading followed by keys, and several keys before the first heading, should each give one fault. The limit needs files with 20, 21 and 22 bad lines: the first has no trailer, the second ends in `1 more faulty line`, and the third in `2 more faulty lines`. Loading the output of `formatState` should still return the same factors.

@@ -18,6 +18,7 @@
 constexpr long long kFieldMin = -99999999; // what fits in 9 characters
 constexpr long long kFieldMax = 999999999;
 constexpr long long kScaledDefault = 10000000; // a measured value times its range scale
+constexpr int kFaultsShown = 20; // faulty state file lines told in full
 
 // Columns 1, 12, 23, 34 of the "Y" line, and the letter that sets each.
 constexpr FieldFunction kFieldFunctions[] = {
@@ -41,6 +42,36 @@
 const std::string kUnknownCommand = "ERR: UNKNOWN COMMAND";
 const std::string kUnknownSelection = "ERR: UNKNOWN FUNCTION/RANGE";
 
+// The faulty lines of one state file, gathered so that a single StateError
+// tells of them together: the first kFaultsShown as "path:line: message",
+// each on a line of its own, the rest by their count.
+class StateFaults {
+public:
+    explicit StateFaults(std::string path) : path_(std::move(path)) {}
+
+    void add(int line, std::string_view message) {
+        ++count_;
+        if (count_ > kFaultsShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += path_ + ":" + std::to_string(line) + ": ";
+        text_ += message;
+    }
+
+    // Throws the StateError when a fault was added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kFaultsShown) throw StateError(text_);
+        const int more = count_ - kFaultsShown;
+        throw StateError(text_ + "\n" + path_ + ": " + std::to_string(more) +
+                         (more == 1 ? " more faulty line" : " more faulty lines"));
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
 }
@@ -79,6 +110,11 @@
     if (function == "ac3") return AcReader::Ac3;
     if (function == "acx") return AcReader::Acx;
     return AcReader::Ac;
+}
+
+// Whether a state file can hold a table [name] ("4w" is read as "2w").
+bool isStateTable(std::string_view name) {
+    return name == "ac" || name == "e367" || findFieldFunction(name) != nullptr;
 }
 
 // Which programs use which function (USAGE.md, "Setting it up for each
@@ -121,6 +157,54 @@
     return value;
 }
 
+// The three kinds of "key = value" line in a state file. Each function sets
+// what the line says in `s` and returns an empty text, or leaves `s` alone
+// and returns what is wrong with the line.
+
+// [ac]: slot = gain zero
+std::string setAcSlot(FactorState& s, std::string_view key, std::string_view value) {
+    const auto slot = slotNumber(key, kAcSlots);
+    if (!slot) return "AC slot must be 1 to 40";
+    const auto blank = value.find_first_of(" \t");
+    const auto gain = wholeNumber(value.substr(0, blank));
+    const auto zero = blank == std::string_view::npos ? std::nullopt
+                                                      : wholeNumber(trim(value.substr(blank)));
+    if (!gain || !zero) return "AC slot needs two whole numbers: gain zero";
+    if (!fitsField(*gain) || !fitsField(*zero)) return "factor does not fit 9 characters";
+    s.acGain[*slot] = *gain;
+    s.acZero[*slot] = *zero;
+    return {};
+}
+
+// [e367]: slot = factor text, or measured = text
+std::string setTesterSlot(FactorState& s, std::string_view key, std::string_view value) {
+    if (key == "measured") {
+        if (value.find_first_of("\r\n") != std::string_view::npos) return "bad measured";
+        s.measured = std::string(value);
+        return {};
+    }
+    const auto slot = slotNumber(key, kTesterSlots);
+    if (!slot) return "E367 slot must be 1 to 140 (or \"measured\")";
+    if (!value.empty() && !caltrim::signedDecimal(value)) return "E367 factor must be a number";
+    s.tester[*slot] = std::string(value);
+    return {};
+}
+
+// The table of a field function: factor name = whole number
+std::string setFieldFactor(FactorState& s, const std::string& table, std::string_view key,
+                           std::string_view value) {
+    const FieldFunction* f = findFieldFunction(table);
+    std::size_t column = 4;
+    for (std::size_t c = 0; c < 4; ++c)
+        if (!f->fields[c].empty() && f->fields[c] == key) column = c;
+    if (column == 4) return "[" + table + "] holds no factor named " + std::string(key);
+    const auto v = wholeNumber(value);
+    if (!v) return "factor must be a whole number";
+    if (!fitsField(*v)) return "factor does not fit 9 characters";
+    s.fields[table][column] = *v;
+    return {};
+}
+
 } // namespace
 
 const FieldFunction* findFieldFunction(std::string_view name) {
@@ -189,61 +273,46 @@
     std::string section;
     std::string line;
     int number = 0;
-    auto fail = [&](const std::string& message) {
-        throw StateError(path + ":" + std::to_string(number) + ": " + message);
-    };
+    bool skipping = false; // no known table to check the keys against
+    StateFaults faults(path);
     while (std::getline(in, line)) {
         ++number;
         const std::string_view text = trim(line);
         if (text.empty() || text[0] == '#') continue;
         if (text.front() == '[') {
-            if (text.back() != ']') fail("a table name is written [name]");
-            section = std::string(trim(text.substr(1, text.size() - 2)));
+            const bool closed = text.back() == ']';
+            if (closed) section = std::string(trim(text.substr(1, text.size() - 2)));
             if (section == "4w") section = "2w";
-            if (section != "ac" && section != "e367" && !findFieldFunction(section))
-                fail("unknown table [" + section + "]");
+            skipping = !closed || !isStateTable(section);
+            if (!closed)
+                faults.add(number, "a table name is written [name]");
+            else if (skipping)
+                faults.add(number, "unknown table [" + section + "]");
             continue;
         }
         const auto eq = text.find('=');
-        if (eq == std::string_view::npos) fail("expected \"key = value\"");
+        if (eq == std::string_view::npos) {
+            faults.add(number, "expected \"key = value\"");
+            continue;
+        }
         const std::string_view key = trim(text.substr(0, eq));
         const std::string_view value = trim(text.substr(eq + 1));
-        if (section.empty()) fail("\"key = value\" before the first [table]");
-        if (section == "ac") {
-            const auto slot = slotNumber(key, kAcSlots);
-            if (!slot) fail("AC slot must be 1 to 40");
-            const auto blank = value.find_first_of(" \t");
-            const auto gain = wholeNumber(value.substr(0, blank));
-            const auto zero = blank == std::string_view::npos
-                                  ? std::nullopt
-                                  : wholeNumber(trim(value.substr(blank)));
-            if (!gain || !zero) fail("AC slot needs two whole numbers: gain zero");
-            if (!fitsField(*gain) || !fitsField(*zero)) fail("factor does not fit 9 characters");
-            s.acGain[*slot] = *gain;
-            s.acZero[*slot] = *zero;
-        } else if (section == "e367") {
-            if (key != "measured") {
-                const auto slot = slotNumber(key, kTesterSlots);
-                if (!slot) fail("E367 slot must be 1 to 140 (or \"measured\")");
-                if (!value.empty() && !caltrim::signedDecimal(value))
-                    fail("E367 factor must be a number");
-                s.tester[*slot] = std::string(value);
-            } else {
-                if (value.find_first_of("\r\n") != std::string_view::npos) fail("bad measured");
-                s.measured = std::string(value);
-            }
-        } else {
-            const FieldFunction* f = findFieldFunction(section);
-            std::size_t column = 4;
-            for (std::size_t c = 0; c < 4; ++c)
-                if (!f->fields[c].empty() && f->fields[c] == key) column = c;
-            if (column == 4) fail("[" + section + "] holds no factor named " + std::string(key));
-            const auto v = wholeNumber(value);
-            if (!v) fail("factor must be a whole number");
-            if (!fitsField(*v)) fail("factor does not fit 9 characters");
-            s.fields[section][column] = *v;
+        if (skipping) continue;
+        if (section.empty()) {
+            faults.add(number, "\"key = value\" before the first [table]");
+            skipping = true; // told once, for the first such line
+            continue;
         }
-    }
+        std::string fault;
+        if (section == "ac")
+            fault = setAcSlot(s, key, value);
+        else if (section == "e367")
+            fault = setTesterSlot(s, key, value);
+        else
+            fault = setFieldFactor(s, section, key, value);
+        if (!fault.empty()) faults.add(number, fault);
+    }
+    faults.throwIfAny();
     return s;
 }
 
